The layout cases for button content all use one button size and one gap, so a layout that ignored either value would still satisfy them. A label alone and an icon alone are checked only right to left, although left to right is the more common direction. Extend the cases to a second button size with a different icon size, gap and label width, and to label-only and icon-only content left to right. Also check that a real button with a label and no icon, at its natural size, shows the whole label centred in both directions.

The table behind contentStartsAtTheLeadingEdge varies the direction, the icon size and the label width, but the call to appButtonContent fixes the other two inputs: QSize(120, 36) for the button and 4 for the gap. The two rows that have both an icon and a label use the same icon size of 16 and the same label width of 60. The expected rectangles therefore show that one particular geometry is right, not that the function follows its arguments.

The second gap is in the directions. The rows for a label alone and for an icon alone exist only for Qt::RightToLeft. In both of them the content is a single centred item, so the result should not depend on direction at all. If the left-to-right path reserved the gap for an icon that is not there, none of the present rows would notice.

I want the button size and the gap to be columns of the same table, fetched like the other inputs and passed through to the call. The alternative is a second data-driven test with its own fixed size, but that would repeat the call and both comparisons only to change two literals. With the columns in the order of the function's size, icon, gap and label arguments, a row reads almost like the call it feeds. The existing rows keep their names, their inputs and their expected rectangles; they only state the size and the gap themselves.

For the second geometry I choose numbers that differ from the first in each measure and still divide evenly. The button is 100 by 28, the icon is 14, the gap is 6 and the label is 40. The content is then 14 + 6 + 40 = 60 wide, which leaves 20 free on each side, and the icon has (28 - 14) / 2 = 7 above it. Left to right, the icon belongs at QRect(20, 7, 14, 14) and the label at QRect(40, 0, 40, 28). Right to left, the label starts at 20 and ends before 60, so after the gap of 6 the icon starts at 66.

These values tell a wrong layout from a right one. Suppose the gap were fixed at 4 inside the function. The present rows pass 4 and would agree with it. In the new left-to-right row the content would be 58 wide, the icon would start at 21 instead of 20, and the comparison would fail. A vertical offset fixed at 10 fails in the same way, because the smaller button needs 7.

The single-item rows follow from the same centring. A label of 60 in a width of 120 starts at 30, and an icon of 16 starts at 52, which are the places the right-to-left rows already expect. If a gap of 4 were kept before a lone label left to right, the content would be 64 wide and the label would start at 32, so the new row catches that. The item that is absent is expected as an empty QRect, as in the existing rows.

Fixed numbers do not show that the button's own sizeHint leaves room for a label without an icon. I want a separate slot for that, using a real AppButton with no icon set, resized to its hint, in both directions. It asks appButtonContent for the layout with an icon size of 0 and the gap from appButtonMetrics, then checks that the icon rectangle is null and that the label lies inside the button. The label width comes from the button typography's font, which is probably the one the widget paints with.

Containment alone would let a label sit off centre inside generous padding, so the slot also compares the free space on the two sides. I allow a difference of one pixel, because the hint and the text width depend on the font and their difference can be odd. Exact equality would make the check depend on the installed font. A reserved gap of more than one pixel would still show up, since all of it would fall on one side.

I keep odd free space out of the table, because the present rows do not say which side should take the spare pixel. The same goes for a label wider than its button: whether it is clipped or overflows is a decision for the layout function, and a test should not invent the answer. The new expectations rest on the centring that the existing rows already fix, so the layout function should satisfy them as it stands.

@@ -14,30 +14,70 @@
  private slots:
   void contentStartsAtTheLeadingEdge_data() {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("buttonSize");
     QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("labelWidth");
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QRect>("label");
     // A 120 by 36 button, content 16 + 4 + 60 = 80 wide, centred: 20 free on each side.
+    const QSize large(120, 36);
     QTest::newRow("icon and label, left to right")
-        << int(Qt::LeftToRight) << 16 << 60 << QRect(20, 10, 16, 16) << QRect(40, 0, 60, 36);
+        << int(Qt::LeftToRight) << large << 16 << 4 << 60 << QRect(20, 10, 16, 16) << QRect(40, 0, 60, 36);
     QTest::newRow("icon and label, right to left")
-        << int(Qt::RightToLeft) << 16 << 60 << QRect(84, 10, 16, 16) << QRect(20, 0, 60, 36);
+        << int(Qt::RightToLeft) << large << 16 << 4 << 60 << QRect(84, 10, 16, 16) << QRect(20, 0, 60, 36);
+    // One item alone is centred without the gap, in the same place in either direction.
+    QTest::newRow("label alone, left to right")
+        << int(Qt::LeftToRight) << large << 0 << 4 << 60 << QRect() << QRect(30, 0, 60, 36);
     QTest::newRow("label alone, right to left")
-        << int(Qt::RightToLeft) << 0 << 60 << QRect() << QRect(30, 0, 60, 36);
+        << int(Qt::RightToLeft) << large << 0 << 4 << 60 << QRect() << QRect(30, 0, 60, 36);
+    QTest::newRow("icon alone, left to right")
+        << int(Qt::LeftToRight) << large << 16 << 4 << 0 << QRect(52, 10, 16, 16) << QRect();
     QTest::newRow("icon alone, right to left")
-        << int(Qt::RightToLeft) << 16 << 0 << QRect(52, 10, 16, 16) << QRect();
+        << int(Qt::RightToLeft) << large << 16 << 4 << 0 << QRect(52, 10, 16, 16) << QRect();
+    // A 100 by 28 button, content 14 + 6 + 40 = 60 wide, centred: 20 free on each side.
+    const QSize small(100, 28);
+    QTest::newRow("smaller button, left to right")
+        << int(Qt::LeftToRight) << small << 14 << 6 << 40 << QRect(20, 7, 14, 14) << QRect(40, 0, 40, 28);
+    QTest::newRow("smaller button, right to left")
+        << int(Qt::RightToLeft) << small << 14 << 6 << 40 << QRect(66, 7, 14, 14) << QRect(20, 0, 40, 28);
   }
   void contentStartsAtTheLeadingEdge() {
     QFETCH(int, direction);
+    QFETCH(QSize, buttonSize);
     QFETCH(int, iconSize);
+    QFETCH(int, gap);
     QFETCH(int, labelWidth);
     QFETCH(QRect, icon);
     QFETCH(QRect, label);
-    const AppButtonContent content = appButtonContent(QSize(120, 36), iconSize, 4, labelWidth,
+    const AppButtonContent content = appButtonContent(buttonSize, iconSize, gap, labelWidth,
                                                       static_cast<Qt::LayoutDirection>(direction));
     QCOMPARE(content.icon, icon);
     QCOMPARE(content.label, label);
+  }
+
+  // A button with a label and no icon at its natural size: no place is kept for the missing icon,
+  // so the label is whole and centred, in either direction.
+  void aButtonWithoutAnIconCentresItsWholeLabel() {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      for (const char* text : {"Browse…", "Save File"}) {
+        AppButtonOptions options;
+        options.label = QString::fromUtf8(text);
+        options.onPressed = [] {};
+        AppButton button(options);
+        button.setLayoutDirection(direction);
+        button.resize(button.sizeHint());
+        const QFontMetrics font(AppTypography::current().button().font());
+        const AppButtonContent content = appButtonContent(button.size(), 0, appButtonMetrics(false).gap,
+                                                          font.horizontalAdvance(options.label), direction);
+        QVERIFY2(content.icon.isNull(), text);
+        QVERIFY2(button.rect().contains(content.label), text);
+        // An odd free width leaves one pixel more on one side.
+        const int leftFree = content.label.left();
+        const int rightFree = button.width() - leftFree - content.label.width();
+        QVERIFY2(qAbs(leftFree - rightFree) <= 1, text);
+      }
+    }
   }
 
   // The export dialog's buttons at their natural size: nothing of the label falls outside the
